When someone types a sequence number or step count that is not accepted, the box in the sequencer bar just jumps back to the old value and leaves no trace. That makes "it ignores what I type" hard to diagnose. Please have the log record each refused entry in these two boxes: what was typed, how it was read, the allowed range and the value kept. The boxes should behave as before.

Both commitNumber and commitStepCount turn the typed text into an int with typedNumber, call the model only when the result is usable, and then write the model's own value back into the box. The comments there say that a refused value is not kept, and that behaviour is right. The gap is that a refusal is silent. Text without digits, a number below 1 and a number above the model's limit all end the same way, with the old value back in the box, and nothing records which of them happened.

I detect a refusal by comparing the number that was read with the value the model holds afterwards. The alternative is to check the bounds before calling the model, but that would repeat the model's rules here and could disagree with them later. DataManager::maxSequences and DataManager::maxStepNumber therefore only supply the range in the message and decide nothing. Retyping the value already in force, for example as "03", compares equal and is not logged. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where an explanation is most useful.

Take sequence 3 as active and "600" typed into the number box. Today typedNumber gives 600, skipToSequence gets 599, the model ignores positions above 511, and the box shows 3 again with no record. With the change the box still shows 3, and the log has: Sequencer: sequence number "600" refused: read as 600, allowed 1 to 512, keeping 3. For "abc" in the step count box of a 16-step sequence, the text reads as 0, so changeStepCount is not called and the box returns to 16. The log then says that "abc" was read as 0, that 1 to 1024 is allowed and that 16 is kept. Including the number as read also explains very long digit runs, which typedNumber clamps to the largest int.

One detail needs care. The text arrives as a const reference, probably to the field's own committed text, and a model change notifies the panels, whose handlers set these boxes again. The reference could then hold a different text by the time the message is built, so I copy the string first. JUCE strings share their storage, so the copy is cheap. In commitStepCount I keep the count itself instead of the count minus one, so that the comparison and the message use the number the user sees. The condition count >= 1 is the same as the present last >= 0, and the model still receives the count minus one.

A test can install its own juce::Logger, commit "600" and "abc", and check that one message appears for each while the box returns to the old value. It should also commit an accepted number and check that no refusal is logged. The values passed to the model and the texts shown in the boxes do not change, so nothing else has to follow.

@@ -26,6 +26,15 @@
 {
     return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max(),
                                                         TextNumbers::parseLeadingInt64 (text)));
+}
+
+/** Records an entry that a number box does not keep: the box itself only jumps back. */
+void logRefusedEntry (const juce::String& what, const juce::String& typed, int readAs, int highest, int kept)
+{
+    juce::Logger::writeToLog ("Sequencer: " + what + " " + typed.quoted()
+                              + " refused: read as " + juce::String (readAs)
+                              + ", allowed 1 to " + juce::String (highest)
+                              + ", keeping " + juce::String (kept));
 }
 } // namespace
 
@@ -108,22 +117,31 @@
 
 void Sequencer::commitNumber (const juce::String& text)
 {
-    const int number = typedNumber (text);
+    // A copy: the panels' updates during the model call may change the text referred to.
+    const juce::String typed = text;
+    const int number = typedNumber (typed);
     if (number >= 1)
         model->sequences.skipToSequence (number - 1);
 
-    // The box shows what the model did: a number it refused is not kept.
-    numberEditor.setText (juce::String (model->sequences.getActiveSequenceIndex() + 1));
+    // The box shows what the model did: a number it refused is logged, not kept.
+    const int shown = model->sequences.getActiveSequenceIndex() + 1;
+    if (shown != number)
+        logRefusedEntry ("sequence number", typed, number, DataManager::maxSequences, shown);
+    numberEditor.setText (juce::String (shown));
 }
 
 void Sequencer::commitStepCount (const juce::String& text)
 {
-    const int last = typedNumber (text) - 1;
-    if (last >= 0)
-        model->steps.changeStepCount (last);
-
-    // As with the number box: a refused count is not kept.
-    stepCountEditor.setText (juce::String (model->steps.getLastStep() + 1));
+    const juce::String typed = text;
+    const int count = typedNumber (typed);
+    if (count >= 1)
+        model->steps.changeStepCount (count - 1);
+
+    // As with the number box: a refused count is logged, not kept.
+    const int shown = model->steps.getLastStep() + 1;
+    if (shown != count)
+        logRefusedEntry ("step count", typed, count, DataManager::maxStepNumber + 1, shown);
+    stepCountEditor.setText (juce::String (shown));
 }
 
 //==============================================================================
